Handle Ctrl-C, SIGTERM and SIGHUP during a firmware upgrade. At present `run_upgrade` does nothing about these signals, so one of them can kill arbelctl in the middle of a transfer, with no word on how far the upgrade got.

An upgrade should take such a signal as a request to stop: let the engine wind the run down, say that the upgrade did not finish, and return the ordinary failure status. If the signal arrives before the engine starts, the upgrade should not begin. If it arrives too late and the upgrade still succeeds, report success and say so.

`run_upgrade` calls `up.upgrade(o.file)` on the main thread and gets control back when the engine is done. Nothing in the lines around that call deals with signals. Under the default disposition, a SIGINT, SIGTERM or SIGHUP therefore ends the process wherever the engine happens to be. `bar.finish()` does not run, no message is printed, and the shell sees death by signal instead of one of the program's own statuses.

The file already has the right tool for this. `stop_signals_t` blocks the three signals and takes them later through `sigtimedwait`, and the opening comment describes how the repeating measure, the record and the PC-driven list rely on it. Upgrade is a long run as well, yet that comment does not list it. It is also the run where an abrupt end matters most, because the instrument may be partway through receiving its firmware.

The other long runs poll for a stop from a loop of their own. Upgrade has no such loop, because `upgrade()` is synchronous and its report callback runs on the same thread. I could poll inside the callback, but a callback only fires when the engine has progress to report. During a slow transfer, or while the instrument restarts into its bootloader, a signal would sit unnoticed for as long as the engine stays quiet.

The upgrade interface offers `cancel()`, which is documented as the way to stop a run from another thread. That settles the design: a small helper thread waits for the signal and calls `cancel()`, while the main thread stays inside the engine. I prefer this to moving the engine onto a worker thread. The progress bar, the message vector and the printed results then all stay on the main thread, and no new locking is needed around them.

The helper is `stop_watcher_t`. It borrows the `stop_signals_t` and calls `wait` with 100 ms at a time, which is the poll period the opening comment already names. On a stop it sets an atomic flag, runs the given action once and leaves its loop. `finish()` sets the done flag and joins the thread, and the destructor calls `finish()` too, so an exception leaving the engine cannot leave a joinable thread behind.

The order of construction matters. `stop_signals_t` has to exist before any thread starts, because threads inherit the signal mask of their creator, and a single thread with the signals unblocked would be enough for the default action to kill the process. I therefore create it before the identification session, and after the file-kind check, which opens nothing. The watcher's own thread inherits the block in the same way, and `sigtimedwait` can take a process-directed signal from any thread.

`stop_signals_t` keeps a plain `bool` for its sticky state, so two threads must not use it at once. While the watcher lives, only the watcher's thread touches it. The main thread uses it before the watcher is built, and creating the thread orders that access. The comment on the class speaks of the main thread's `sigtimedwait`, which stops being true, so it now says that one thread at a time may use the object.

Blocking the signals earlier brings up one more case. If the user presses Ctrl-C while the instrument is being identified, the signal stays pending and the identification runs on. I check `stop.stopped()` just before the progress bar is created. If a signal is waiting there, the function says that it stopped before the upgrade began and returns `EXIT_FAILED`, and the engine is never started. A signal that arrives between this check and the call to `upgrade()` goes to the watcher, whose `cancel()` may then come before the run. The interface has a separate `clear_cancel()` to allow runs again, so an early cancel probably holds for the next run, but that should be checked against the engine.

Stopping is a request, and the engine decides when it is safe to return. The wait is probably bounded by the I/O time-out of the transfer in flight, though that too has to be confirmed in the engine. So that the user does not think the key press was lost, the callback passes "stopping" as the bar's detail once the watcher has triggered. The watcher prints nothing itself, since a line from a second thread could land in the middle of the bar.

Take a SIGINT that arrives while the engine is at 40 percent. Under the present lines the last drawing is `bar.update(0.4)` and the process dies there. Under the new lines the watcher takes the signal within its current wait and calls `cancel()`. A further report of 40 draws 0.4 with the detail "stopping". When `upgrade()` returns a non-zero status, the watcher is joined, the bar line is ended, the message says that the upgrade was stopped before it finished, and the function returns `EXIT_FAILED`. By its documentation, `upgrade()` returns 0 only when the run went to its end, so a cancelled run should indeed give a non-zero status.

Now take a SIGINT that arrives just as an `.ads` upgrade completes. The engine returns 0 and `UPGRADE_MSG_SUCCESS` is in `messages`. The firmware is in place, so calling this a failure would send the user back to repeat a finished job. The function therefore works out success first, by the same rules as today, and only then looks at the watcher. It returns `EXIT_OK` and adds a line saying that the stop came too late.

Returning `EXIT_OK` for a stopped upgrade, on the grounds that the user asked for the stop, would be wrong. A script that goes on after `EXIT_OK` would assume new firmware on an instrument that does not have it. For a run without a signal the outcome keeps its rules: a non-zero `rc` fails, an `.ads` file needs the success message, and other kinds need an empty `messages`. Such a run may take up to 100 ms longer, because `finish()` waits for the last poll to return, which hardly counts beside a firmware transfer.

A second Ctrl-C during the wind-down does not force an exit. It stays pending until `stop_signals_t` restores the old mask, and by then the messages are out and the objects declared after it are destroyed. The process may then end by that signal instead of returning its status. I accept this, because a forced exit in the middle of the wind-down would bring back the very problem being solved.

A test should run an upgrade against a simulated instrument, send SIGINT after the first progress report, and expect `EXIT_FAILED` with the stop message on standard error. A second case should send the signal during identification and check that no upgrade traffic follows. A run without any signal should keep its present status and messages for an `.ads` file and for the other kind.

@@ -3,11 +3,12 @@
  * through instrument_t (usually attaching the model's driver), acts through that driver or the
  * engines, and returns EXIT_OK, EXIT_FAILED for instrument or I/O trouble, or EXIT_USAGE for bad
  * input. Messages go to standard error through say, and results go to standard output through
- * put_line. The long runs (repeating measure, record and PC-driven list) create stop_signals_t
- * before opening the instrument, so that threads started later inherit the blocked signals. They
- * then poll it every 100 ms or until the next deadline. set and list check every value against the
- * model's ranges before the first command goes out; set then sends its commands in a fixed order,
- * with wait_interval after each one.
+ * put_line. The long runs (repeating measure, record, PC-driven list and upgrade) create
+ * stop_signals_t before opening the instrument, so that threads started later inherit the blocked
+ * signals. They then poll it every 100 ms or until the next deadline; upgrade, whose engine keeps
+ * the main thread busy, leaves the polling to a stop_watcher_t. set and list check every value
+ * against the model's ranges before the first command goes out; set then sends its commands in a
+ * fixed order, with wait_interval after each one.
  */
 #include "cli_commands.h"
 
@@ -23,6 +24,7 @@
 #include "upgrade/upgrade_if.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -48,7 +50,8 @@
 
 // Ctrl-C, SIGTERM and SIGHUP end long runs cleanly.  Made before any
 // thread, so that every thread inherits the block and the signals wait for
-// the main thread's sigtimedwait.
+// the sigtimedwait in wait().  Only one thread at a time may use the
+// object.
 class stop_signals_t {
 public:
     // Blocks the three signals in the calling thread and saves the previous mask for the
@@ -97,6 +100,52 @@
     sigset_t m_set;
     sigset_t m_old;
     bool m_stopped = false;
+};
+
+// Waits for a stop signal on a thread of its own while the main thread is
+// inside a call that returns only when its work is done, and runs on_stop
+// once when a signal comes.  Until finish() returns, the stop_signals_t
+// belongs to the watcher's thread.
+class stop_watcher_t {
+public:
+    // The new thread inherits the signal block that stop set up in the calling thread.
+    stop_watcher_t(stop_signals_t& stop, const std::function<void()>& on_stop)
+        : m_stop(stop), m_on_stop(on_stop), m_thread([this] { watch(); })
+    {
+    }
+    ~stop_watcher_t() { finish(); }
+    stop_watcher_t(const stop_watcher_t&) = delete;
+    stop_watcher_t& operator=(const stop_watcher_t&) = delete;
+
+    // Ends the watch and joins the thread, which takes at most one poll of 100 ms (or the rest of
+    // on_stop). A second call does nothing.
+    void finish()
+    {
+        m_done.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // True once a stop signal came during the watch; any thread may ask.
+    bool triggered() const { return m_triggered.load(); }
+
+private:
+    void watch()
+    {
+        while (!m_done.load()) {
+            if (m_stop.wait(std::chrono::milliseconds(100))) {
+                m_triggered.store(true);
+                m_on_stop();
+                return;
+            }
+        }
+    }
+
+    stop_signals_t& m_stop;
+    std::function<void()> m_on_stop;
+    std::atomic<bool> m_done{false};
+    std::atomic<bool> m_triggered{false};
+    // Declared last: the thread uses every member above.
+    std::thread m_thread;
 };
 
 // Maps the 1-based channel number to the driver's channel. For example, --ch 3 on a two-channel
@@ -841,6 +890,9 @@
         say(std::string(UPGRADE_MSG_UNSUPPORTED));
         return EXIT_USAGE;
     }
+    // Created before the first session and the engine, so any threads they start inherit the
+    // blocked signals.
+    stop_signals_t stop;
     std::string model;
     {
         // The scope closes this session before the upgrade engine opens its own.
@@ -882,12 +934,23 @@
     };
     up.set_settings(s);
 
+    // A signal that came during the identification is still pending; the engine is then not
+    // started at all.
+    if (stop.stopped()) {
+        say(o.resource + ": stopped before the upgrade began; the firmware was not touched");
+        return EXIT_FAILED;
+    }
+
     progress_bar_t bar("upgrading");
     std::vector<std::string> messages;
-    // Progress arrives in percent and is turned into a 0 to 1 fraction. A non-empty message ends
-    // the bar line, is printed to standard output and is kept for the exit code.
+    // upgrade() keeps this thread until the run is over, so a stop signal is passed on to the
+    // engine from the watcher's thread.
+    stop_watcher_t watcher(stop, [&up] { up.cancel(); });
+    // Progress arrives in percent and is turned into a 0 to 1 fraction. After a stop signal the bar
+    // says "stopping" until the engine returns. A non-empty message ends the bar line, is printed
+    // to standard output and is kept for the exit code.
     up.set_report_callback([&](int progress, const std::string& info) {
-        bar.update(progress / 100.0);
+        bar.update(progress / 100.0, watcher.triggered() ? "stopping" : "");
         if (!info.empty()) {
             bar.finish();
             messages.push_back(info);
@@ -895,15 +958,23 @@
         }
     });
     const int rc = up.upgrade(o.file);
+    watcher.finish();
     bar.finish();
-    if (rc != 0)
-        return EXIT_FAILED;
     // An .ads upgrade succeeds only if the success message was reported; other file kinds succeed
     // only when no message came at all.
-    if (upgrade_file_kind(o.file) == UPGRADE_FILE_KIND_ADS)
-        return std::find(messages.begin(), messages.end(), UPGRADE_MSG_SUCCESS) != messages.end() ? EXIT_OK
-                                                                                                   : EXIT_FAILED;
-    return messages.empty() ? EXIT_OK : EXIT_FAILED;
+    bool succeeded = false;
+    if (rc == 0) {
+        if (upgrade_file_kind(o.file) == UPGRADE_FILE_KIND_ADS)
+            succeeded = std::find(messages.begin(), messages.end(), UPGRADE_MSG_SUCCESS) != messages.end();
+        else
+            succeeded = messages.empty();
+    }
+    // The outcome decides the exit code, not the signal: a stop that came too late leaves a
+    // complete upgrade.
+    if (watcher.triggered())
+        say(o.resource + (succeeded ? ": the stop came too late; the upgrade is complete"
+                                    : ": the upgrade was stopped before it finished; run it again to complete it"));
+    return succeeded ? EXIT_OK : EXIT_FAILED;
 }
 
 }  // namespace cli
